Each pass of the backward always-false check takes the preimage of every state collected so far, although whatever leads to the states of earlier passes is already in the set. On a long fixpoint this repeats the most expensive operation over an ever larger set, and it does so even when a pass has added no state at all. A pass should only do the work that the newly gained states require. The sets, the pass lines in the report, the number of passes and the verdict must stay exactly as they are today.

The loop in `flatten_and_iterate` builds pass k from pass k-1 by projecting `previous` onto the latch variables, renaming the result to next-state variables, taking its preimage, conjoining `counted`, and joining the result with `previous`. The projection always starts from the whole set. Every state that entered in pass 1 therefore goes through the preimage again in each later pass.

That work is redundant because of how the set is built. After a step, the set contains the preimage of all the states it had before that step. When the next step starts, the preimage of those older states is a subset of `previous`, and the `Bdd_or` throws it away. Only the states gained since the last step can contribute anything new.

This relies on the preimage distributing over union, so I check each operation. Renaming variables distributes. `Bdd_compose` substitutes functions for variables, so it distributes as well, even when the substitutions depend on their order and the loop falls back to composing latch by latch. `relation.preimage` is a conjunction followed by existential quantification, and the conjunction with `counted` is harmless. Both the relation path and the compose path can therefore start from the new states alone.

The obvious choice is to step back from exactly the new states, the conjunction of the current states with the negation of the earlier ones. It is correct, but the number of states says little about the size of a BDD. A difference of two simple sets can have a larger diagram than either of them, and the preimage would then cost more than it does now.

The engine offers something better suited. `Bdd_restrict(f, c)` returns a function that agrees with `f` wherever `c` holds and is free elsewhere. With `c` as the states not yet handled, the result contains all the new states, and anything extra is a state that an earlier step already went back from. The preimage of those extras is already in the set, so the union is the same, and the freedom serves to keep the diagram small. Restriction does not promise a smaller diagram in every case, but it normally helps.

A step now has to remember something between calls, namely the states that the previous step went back from. I do not want another loose variable next to `exchange`, `latches` and `relation` in a lambda that is already long. I put these into a class, `backward_stepper`, in the anonymous namespace, with one public operation, `step_back`. Its comment states the contract that makes the shortcut valid: the caller joins each result to its set and hands the joined set to the next call.

Take a two-bit counter without inputs that starts at 0 and counts up, with an output that is 1 in state 3, and let `a` be the high bit and `b` the low bit. Pass 1 is {3}, pass 2 is {2, 3} and pass 3 is {1, 2, 3}. For pass 4 the present code takes the preimage of {1, 2, 3}, the function `a` or `b`, and gets {0, 1, 2}. With the union, pass 4 is all four states.

In the new code the step for pass 4 knows that {2, 3} has been handled, so it may use any set between {1} and {1, 2, 3}. `Bdd_restrict` is free to choose `b` alone, the states {1, 3}, whose preimage is {0, 2}. Joined with {1, 2, 3}, that again gives all four states. The set is the same function, and since the diagrams are canonical, the text made from it should be the same too.

The second case is a pass that gains input combinations but no state. Let a latch `q` keep its value, and let the output be `q` and an input `i`. Pass 1 is `q` and `i`, and pass 2 is `q` with any input. For pass 3 the present code projects to `q` once more and computes a full preimage, only to obtain the set it already has. In the new code the projection equals `stepped_`, so `step_back` returns zero at once and `set` stays equal to `previous`.

Pass 3 of that example must still be written. Skipping it would change the report and the pass count, which people may compare between runs. I therefore keep the shortcut inside `step_back` and leave the loop to write every pass through `write_pass`. The equality test on `bdd` handles compares manager, link and node, so it is exact and costs nothing noticeable.

The boundaries also work out. `stepped_` starts as zero, so the first step restricts against the constant one and uses all the states, as today. An empty first set projects to zero, equals `stepped_`, and yields zero, just as the preimage of the empty set does. `Bdd_restrict` gives 0 when its second argument is 0, which would need `stepped_` to be the constant one. The set never shrinks, so its states are then also the constant one and the early return has already been taken.

The `constrained` flag goes as well. It only avoids conjoining with the constant one, which leaves the function unchanged and should be a terminal case for the engine. Dropping it means that the first set and each later step both read as a plain conjunction with `counted`. The class then needs only the function and no second member that says whether to use it.

Stopping behaves as before. The poll before each latch is flattened stays in the loop that calls `function_of`, since that is where the time goes. Filling the `exchange_` table moves to the constructor, where it is plain index assignment and needs no poll. The collector is still created after the relation, so its starting node count includes the clusters. The extra cost is one more handle, `stepped_`, that keeps the previous projection alive through collections. Callers pass the same four arguments to `backward_check` and are unaffected.

A test should pin the complete report and `passes` for three circuits: the counter, where the property fails after several passes; the holding latch with its input, where the last pass adds nothing; and one with an invariant constraint. A circuit where one next-state function reads another latch's next-state variable would still take the relation path, since `flattened_equations` substitutes that variable when a table defines it and the relation leaves its latch out when none does. The expected texts are the ones the check produces today, because this change should alter only the amount of work.

@@ -1,11 +1,14 @@
 // Backward always-false check: the set of (state, inputs) combinations from
 // which the output can become 1 grows pass after pass until it stops growing
 // or covers an initial state. Only transitions that keep every constraint count.
+// A pass steps back from the states that the pass before it added: what leads to the
+// older ones is in the set already.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automaton/b_automaton.h"
@@ -52,6 +55,63 @@
 // all at once, and a product with a large cluster costs more than the quantification it
 // brings forward saves.
 constexpr std::size_t backward_cluster_limit = 200;
+
+// The steps back of one fixpoint. The caller joins each step's result to its set and hands
+// the joined set to the next step, so what leads to a state that an earlier step went back
+// from is in the set already: a step has to go back only from the states that the set has
+// gained since the step before.
+class backward_stepper {
+ public:
+  // `latches` holds every latch in the order of the layout, `counted` the transitions that
+  // count; `variables` is the number of variables of the manager.
+  backward_stepper(bddpp_manager* m, const circuit_layout& layout, long variables,
+                   std::vector<preimage_relation::latch> latches, const bdd& counted)
+      : m_(m),
+        latch_count_(layout.latches()),
+        latches_(std::move(latches)),
+        relation_(m, latches_, backward_cluster_limit),
+        counted_(counted),
+        stepped_(m->Bdd_zero()),
+        exchange_(static_cast<std::size_t>(variables)) {
+    for (long k = 0; k < variables; ++k) exchange_[static_cast<std::size_t>(k)] = k;
+    for (long i = 0; i < latch_count_; ++i) {
+      exchange_[static_cast<std::size_t>(layout.latch_var(i))] = layout.next_var(i);
+      exchange_[static_cast<std::size_t>(layout.next_var(i))] = layout.latch_var(i);
+    }
+  }
+
+  // Transitions that count and lead into `set`: all those that `set` lacks, and perhaps
+  // some that it has. Zero when `set` has gained no state since the step before.
+  bdd step_back(const bdd& set) {
+    // Forget the inputs and free signals of the step that `set` speaks of.
+    const bdd states = m_->Bdd_keep_first_variables(set, latch_count_);
+    if (states == stepped_) return m_->Bdd_zero();
+    // Whether a state already stepped back from is in or out changes nothing in the
+    // caller's union, so the restriction may choose what makes the diagram small.
+    bdd target = m_->Bdd_restrict(states, m_->Bdd_not(stepped_));
+    stepped_ = states;
+    // Speak of the state as the next state of the step before.
+    target = m_->Bdd_replace_vars(target, exchange_.data());
+    return m_->Bdd_and(transitions_into(target), counted_);
+  }
+
+ private:
+  // The preimage of `target`, a set over the next-state variables.
+  bdd transitions_into(bdd target) const {
+    if (relation_.usable()) return relation_.preimage(target);
+    for (const preimage_relation::latch& l : latches_)
+      target = m_->Bdd_compose(target, l.next_var, l.function);
+    return target;
+  }
+
+  bddpp_manager* m_;
+  long latch_count_;
+  std::vector<preimage_relation::latch> latches_;
+  preimage_relation relation_;
+  bdd counted_;
+  bdd stepped_;                 // the states that the steps so far went back from
+  std::vector<long> exchange_;  // by index: swaps each latch with its next-state variable
+};
 
 }  // namespace
 
@@ -85,9 +145,7 @@
     flattened_equations flat(*netlist);
     // Only transitions that count lead anywhere or show the output.
     const bdd counted = flat.counted();
-    const bool constrained = !m->Bdd_is_one_tautologic(counted);
-    bdd set = flat.function_of(layout.output_var(output_index));
-    if (constrained) set = m->Bdd_and(set, counted);
+    bdd set = m->Bdd_and(flat.function_of(layout.output_var(output_index)), counted);
     // The room left for a pass's text under the report's size bound; 0 for no bound.
     auto room = [&]() -> std::uint64_t {
       const std::uint64_t limit = params.control.report_limit;
@@ -113,31 +171,17 @@
     progress.pass(1);
 
     std::vector<preimage_relation::latch> latches;
-    std::vector<long> exchange(static_cast<size_t>(variables));
-    for (long k = 0; k < variables; ++k) exchange[static_cast<size_t>(k)] = k;
     for (long i = 0; i < layout.latches(); ++i) {
       if (bounds.stop()) return;
-      exchange[static_cast<size_t>(layout.latch_var(i))] = layout.next_var(i);
-      exchange[static_cast<size_t>(layout.next_var(i))] = layout.latch_var(i);
       latches.push_back({m->Bdd_var_by_index(layout.next_var(i)), flat.function_of(layout.next_var(i))});
     }
     if (bounds.stop()) return;
-    const preimage_relation relation(m, latches, backward_cluster_limit);
+    backward_stepper stepper(m, layout, variables, std::move(latches), counted);
     bdd_growth_collector collector(0, 2, 0, m->Node_count());
     for (long pass = 2; !bounds.stop(); ++pass) {
-      bdd previous = set;
-      // One step back: forget this step's inputs and free signals, speak of the state
-      // as the next state of the step before, and take its preimage.
-      bdd step = m->Bdd_keep_first_variables(previous, layout.latches());
-      step = m->Bdd_replace_vars(step, exchange.data());
-      if (relation.usable()) {
-        step = relation.preimage(step);
-      } else {
-        for (const preimage_relation::latch& l : latches)
-          step = m->Bdd_compose(step, l.next_var, l.function);
-      }
-      if (constrained) step = m->Bdd_and(step, counted);
-      set = m->Bdd_or(step, previous);
+      const bdd previous = set;
+      // A pass that adds nothing is written too: its line shows that the set stopped growing.
+      set = m->Bdd_or(stepper.step_back(previous), previous);
       if (!write_pass(pass)) return;
       progress.pass(pass);
       // What the pass built and no handle holds goes once the node map has doubled,
